The serverBaseAddress setting works only when it holds just scheme and host. If someone enters it with a closing "/", or with the /tarvolin folder already at the end, requests go to addresses with a doubled slash or a doubled folder. Please accept these spellings too, so that a setting copied from a working service address reaches the game service. Settings that are correct today must give the same addresses.

serverBaseAddress() returns the setting exactly as it is stored, and scriptAddress() puts "/tarvolin/" and the script name behind whatever base it gets. The two fit together only if the setting has no closing slash and no folder. Nothing checks or corrects that, and the mistake is easy to make, because an address copied from a browser usually ends in "/" and a copied service address contains the folder as well.

With the setting "http://localhost/" and the script name "a.php", the present lines give "http://localhost//tarvolin/a.php". Some servers collapse the doubled slash, but I do not want to depend on that. With "http://localhost/tarvolin/" they give "http://localhost/tarvolin//tarvolin/a.php", which almost certainly names no script. After the change, both settings make serverBaseAddress() return "http://localhost", so both give "http://localhost/tarvolin/a.php". The plain setting "http://localhost" gives that same address before and after.

I do the cleaning in serverBaseAddress() and not in scriptAddress(). The odd spelling comes from the setting, and the screens take their base from serverBaseAddress() and hand it to the request builders, so one place is enough for them. scriptAddress() stays a plain concatenation for a base that a caller supplies directly, as the tests do. Since the folder name is now needed both for recognising it and for building addresses, I keep it in one constant that both functions use. Otherwise the two spellings could drift apart. The setting is still read on each call, so a changed value takes effect with the next request.

The case that needs care is a host that is itself called tarvolin. "http://tarvolin" ends with "/tarvolin" too, and cutting that off blindly would leave "http:/", which breaks a setting that works today. I therefore drop the folder only when the text before it does not end with a slash. For "http://tarvolin" the rest is "http:/", so the address stays whole, while "http://tarvolin/tarvolin" correctly becomes "http://tarvolin". The price is that a folder behind a doubled slash, as in "http://localhost//tarvolin", is left alone, which I accept because it cannot be told apart from a host name by this simple rule. An empty setting stays empty, and the folder comparison is case-sensitive, since paths on a server may be as well.

A test should set serverBaseAddress in the runtime's settings and compare the result of serverBaseAddress() for the plain address, one closing slash, several closing slashes, the folder with and without a closing slash, the host named like the folder, and the empty setting. It should also pin that scriptAddress() gives the same text as before for a plain base, because its expression changes even though its result must not. Parsing the setting with QUrl would be an alternative, but it could normalise other parts of the address, and trimming the end of the text changes only what is meant here.

@@ -12,14 +12,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// The folder of the game service on its host, without a closing "/".
+constexpr const char* kServiceFolder = "/tarvolin";
+
+// Brings the setting to the form that scriptAddress continues: no closing "/" and no service
+// folder, which scriptAddress adds itself.
+QString withoutServiceFolder(QString address) {
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+
+    const QString folder = QString::fromLatin1(kServiceFolder);
+    if (address.endsWith(folder)) {
+        const QString host = address.left(address.size() - folder.size());
+        // A "/" left at the end means that the match was the host name behind "//" and not a
+        // folder, so the address is kept whole.
+        if (!host.endsWith(QLatin1Char('/'))) return host;
+    }
+    return address;
+}
+
+}  // namespace
+
 // The setting is read again on each call and nothing is kept here, so each request is built on the
-// value the settings hold at that moment.
-QString serverBaseAddress() { return qv::rt().settings().value(QStringLiteral("serverBaseAddress")); }
+// value the settings hold at that moment. It may be written with closing slashes or with the
+// service folder at its end; the answer has neither.
+QString serverBaseAddress() {
+    return withoutServiceFolder(qv::rt().settings().value(QStringLiteral("serverBaseAddress")));
+}
 
 qint64 nocacheNow() { return qv::rt().scheduler().wallNow(); }
 
 QString scriptAddress(const QString& base, const QString& scriptName) {
-    return base + QStringLiteral("/tarvolin/") + scriptName;
+    return base + QString::fromLatin1(kServiceFolder) + QLatin1Char('/') + scriptName;
 }
 
 QString nocacheDigits(qint64 epochMs) { return QString::number(epochMs); }
